The launch-line snapshot test has no case where `--show about` or `--show settings` starts the application. Cover both, and `--show about` with `--dark`: the named window should be in front as it shows and still be there at the end, so that a start that opens the wrong window is caught.

The table in this test begins with a trailing `--show`, where the main window is expected in front. No entry names About or Settings, so a start that ignored the identifier and opened the main window instead would pass. The `Case` structure already holds what I need: `front` is the window in front at the end, and `before` is the one in front shortly after a window shows. I fill in both, because a main window that arrived late and took the front would escape a single early check.

The script needs one adjustment. Its loop waits for a visible window whose title matches `Tervanquil$`. "About Tervanquil" matches that pattern, but "Settings" does not. With `--show settings` the present loop would go through all 200 rounds, sleeping 0.1 s in each, so at least 20 s would pass before the script looked at anything. With `Tervanquil$|^Settings$` the loop ends as soon as either title is visible. `xdotool` reads the name as an extended regular expression, so the alternation works, and anchoring "Settings" at both ends keeps longer titles from matching.

I could give each case its own title to wait for, but that would add a field to every entry for the sake of one window. A separate test would repeat the script. Extending the shared pattern is smaller, and the existing entries still match on `Tervanquil$` as before.

The expected text has to be specific, since the titles are compared in part. For `--show about` I expect "About Tervanquil", so a main window titled just "Tervanquil" in front fails the case, whereas expecting "Tervanquil" would accept either window. For `--show settings` the expected text is "Settings". Adding `--dark` to one entry checks that an option ahead of `--show` does not disturb the named window. The comments that speak of the main window showing also have to change, because in these cases the window that shows is About or Settings.

@@ -129,7 +129,7 @@
 }
 
 // Launch lines as a user types them, through the real program on a virtual
-// X display: once its main window shows, the script says which window is in
+// X display: once its window shows, the script says which window is in
 // front, and 4.5 s later which one is, whether the program still runs, what
 // it wrote on standard error and whether a picture appeared in its working
 // folder.
@@ -142,9 +142,14 @@
         bool runs;           // still running 5 s after its window showed
         std::string said;    // on standard error, in part
         std::string front;   // the window in front at the end, in part
-        std::string before;  // the window in front as the main one shows, in part; empty: not looked at
+        std::string before;  // the window in front once one shows, in part; empty: not looked at
     };
     const Case cases[] = {
+        // An identifier a window has opens that window: it is in front as
+        // it shows, and no main window has taken its place at the end.
+        {"--show about", true, "", "About Tervanquil", "About Tervanquil"},
+        {"--dark --show about", true, "", "About Tervanquil", "About Tervanquil"},
+        {"--show settings", true, "", "Settings", "Settings"},
         // A trailing --show asks for no window of its own: the main window opens, as without it.
         {"--show", true, "", "Tervanquil", ""},
         {"--dark --show", true, "", "Tervanquil", ""},
@@ -164,9 +169,10 @@
         const std::string script = R"sh(
             mkdir -p "$XDG_RUNTIME_DIR/work" && cd "$XDG_RUNTIME_DIR/work"
             "$0" $1 2>"$XDG_RUNTIME_DIR/said" & app=$!
-            # Up once its main window shows (or ended, refused).
+            # Up once its main window, About or Settings shows (or ended,
+            # refused); the title of Settings does not name the program.
             for i in $(seq 1 200); do
-                xdotool search --onlyvisible --name 'Tervanquil$' >/dev/null 2>&1 && break
+                xdotool search --onlyvisible --name 'Tervanquil$|^Settings$' >/dev/null 2>&1 && break
                 kill -0 $app 2>/dev/null || break
                 sleep 0.1
             done
